When an EAP-AKA login fails, the client hands back only a status. A Challenge with a duplicate attribute, one of the wrong size or a missing one gives the same protocol failure each time, and answering with a Synchronization-Failure or an Authentication-Reject leaves no trace at all. Please have the AKA client explain itself on stderr: the request concerned, what was wrong with the Challenge or the host's answer, and any non-zero status a handler returns. Requests without such an event stay silent. Statuses and responses must not change, and identities, challenge values and keys must not appear in the output.

The weakness is easiest to see in HandleChallenge. Three different faults in a server's Challenge end in Fail(TESSARY_EAP_PROTOCOL_FAILURE): an attribute that comes twice, an attribute whose value is not 16 bytes long, and a Challenge in which AT_RAND, AT_AUTN or AT_MAC is absent. The first two even share one condition. Whoever investigates a failed login gets one number for all of them and has to capture the packets to learn which fault it was.

The two special answers are worse off, because they are not failures for the caller. When the host reports kSynchronizationFailure or kAutnRejected, the handler builds a short response and returns 0. That is right for the protocol, since a response is ready to send, but it means that a USIM refusing the network's AUTN looks the same from outside as a step that went well. These two events are the ones I most want to see when a login never completes.

Nothing the file uses gives me a logging facility, and I don't want to touch a header for this. So I add one small function, TraceAka, in the anonymous namespace, and it writes to stderr through the standard library. It formats the message into a local buffer first and then issues a single fprintf for the whole line, so the prefix and the text go out in the same call. The gnu::format attribute lets the compiler check the arguments against the format string, which matters for a variadic function with many call sites.

Each line starts with the EAP identifier of the request. The handlers already copy m_nIdentifier into the response header, so it is the natural key for matching a line to a packet capture. It also ties together the two lines that a failed Challenge normally produces: one with the cause and one with the resulting status.

The resulting status belongs in Dispatch rather than in the individual handlers. Its table leads to four of them, and HandleNotification and HandleReauthentication probably live in the shared base class, where an AKA-specific message would be out of place. By keeping the handler's return value in a local, reporting it when it is non-zero and then returning it, I cover all four with one statement. I word the line as "ended with status" and not "failed", because a non-zero status may also be something the host supplied. A subtype without a row gets its own line before the same protocol failure as now.

Inside the attribute loop I want the message to say where the problem is. After a failed Next the parser has no valid current attribute, so asking it for a type would be wrong. A counter that goes up before each Next avoids that: a malformed attribute is reported by its position in the request, counted from 1. The same position helps for an unexpected type and for a duplicate. Attributes for which Unexpected returns 0 are still skipped, and they produce no line, because skipping them is normal.

To name AT_RAND, AT_AUTN and AT_MAC in the messages, I give each row of kExpected its name next to the type and the pointer. A separate function that maps types to names would be the alternative, but it would repeat the same three types in a second place. For a type outside the table the number is enough.

The combined condition for a duplicate or a wrong size has to become two conditions so that each can say what it found. The order stays the same, with the duplicate check first, and both still return the protocol failure. An attribute that is both repeated and badly sized is therefore reported as a duplicate. For the absent attributes I keep the single condition and list every missing name in one line, because reporting only the first would hide the others.

Take request 7 with a Challenge that holds a valid AT_RAND and AT_AUTN but no AT_MAC. Under the present lines, mac is still null after the loop and the caller gets the protocol failure, with nothing else to go on. Under the new lines the caller gets the same status, and stderr shows "EAP-AKA: request 7: challenge: missing AT_MAC", followed by a line saying that the subtype ended with that status. If the same request instead carries AT_RAND, AT_AUTN and AT_RAND again, the present lines give the identical failure. The new lines say "AT_RAND at attribute 3 is a duplicate".

The host side needs the same care. If RunAlgorithm returns false, a line says that the host's algorithm failed, and failure is returned as before. If the host reports a synchronization failure, but its result does not have kAutsSize bytes, the line gives both sizes before the internal failure. Only when the size is right does the handler report that it answers with a Synchronization-Failure, so the log doesn't announce an answer that is never sent.

One case deserves a message although it is not checked at all in these lines: a result that is passed on as vectors but has another size than radEapAkaCrypto::kVectorsSize. SetAlgorithmResult probably keeps nothing from such an answer, and CompleteChallenge would then most likely refuse the server's MAC, which points the reader at the server when the host is at fault. I report the size and the host's status and leave the flow alone. Turning this into a failure of its own would change the status that callers get, and that is not wanted here.

What goes into the lines is limited on purpose to attribute names, types, positions, sizes and statuses. RAND, AUTN, AUTS, RES, identities and keys have no place on stderr, and the comment above TraceAka says so for whoever adds the next message. I also considered reporting each successful step, but I decided against it: a clean login would fill the output of a long-running process with lines that nobody needs.

A test should capture stderr and pin down a few things. A Challenge without AT_MAC returns the same status as before and names AT_MAC, and one lacking two attributes names both. A repeated AT_RAND is called a duplicate, while a value of another length than 16 reports that length. A host answer of kAutnRejected still yields 0 and the header-only response, now with a line beside it. Finally, a complete and valid Challenge should write nothing, and the bytes of its RAND and AUTN should not turn up in any of the failure cases.

@@ -1,6 +1,9 @@
 // EAP-AKA (RFC 4187): identity in Identity, RAND and AUTN in Challenge,
 // answered with RES, a Synchronization-Failure (AUTS) or an
 // Authentication-Reject.
+#include <cstdarg>
+#include <cstdio>
+
 #include "tessaryEapClientSimAka.h"
 #include "tessarySimAkaHost.h"
 
@@ -14,6 +17,18 @@
     &tessaryClientAuthContext::GetAkaReauthState,       &tessaryClientAuthContext::StoreAkaPseudonym,
     &tessaryClientAuthContext::StoreAkaReauthIdentity,  &tessaryClientAuthContext::SaveAkaReauthState,
 };
+
+// Writes one diagnostic line to stderr about the request with the given EAP identifier. The lines
+// carry attribute names, types, positions, sizes and statuses; identities, RAND, AUTN, AUTS, RES
+// and keys must stay out of them.
+[[gnu::format(printf, 2, 3)]] void TraceAka(byte identifier, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EAP-AKA: request %u: %s\n", unsigned(identifier), text);
+}
 
 }  // namespace
 
@@ -35,8 +50,14 @@
         {kNotification, &tessaryEapClientAka::HandleNotification},
         {kReauthentication, &tessaryEapClientAka::HandleReauthentication},
     };
-    for (const auto& h : kHandlers)
-        if (h.subtype == subtype) return (this->*h.handler)(parser);
+    for (const auto& h : kHandlers) {
+        if (h.subtype != subtype) continue;
+        const tessaryEapStatus s = (this->*h.handler)(parser);
+        if (s != 0)
+            TraceAka(m_nIdentifier, "subtype %u ended with status 0x%x", unsigned(subtype), unsigned(s));
+        return s;
+    }
+    TraceAka(m_nIdentifier, "no handler for subtype %u", unsigned(subtype));
     return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
 }
 
@@ -64,9 +85,17 @@
     struct Expected {
         byte type;
         const byte** value;
-    } const kExpected[] = {{AT_RAND, &rand}, {AT_AUTN, &autn}, {AT_MAC, &mac}};
+        const char* name;
+    } const kExpected[] = {
+        {AT_RAND, &rand, "AT_RAND"}, {AT_AUTN, &autn, "AT_AUTN"}, {AT_MAC, &mac, "AT_MAC"}};
+    // The attribute's place in the request, counted from 1, for the diagnostics.
+    unsigned position = 0;
     while (!parser.AtEnd()) {
-        if (!parser.Next()) return Fail(TESSARY_EAP_PARSE_FAILURE);
+        ++position;
+        if (!parser.Next()) {
+            TraceAka(m_nIdentifier, "challenge: attribute %u is malformed", position);
+            return Fail(TESSARY_EAP_PARSE_FAILURE);
+        }
         const byte type = parser.GetType();
         const Expected* e = nullptr;
         for (const Expected& x : kExpected)
@@ -74,15 +103,31 @@
         // Unexpected decides about attributes outside the table: 0 skips this one and the loop
         // goes on, while another status ends the challenge.
         if (e == nullptr) {
-            if (const tessaryEapStatus s = Unexpected(type)) return s;
+            if (const tessaryEapStatus s = Unexpected(type)) {
+                TraceAka(m_nIdentifier, "challenge: attribute %u has unexpected type %u", position,
+                         unsigned(type));
+                return s;
+            }
             continue;
         }
         // A pointer that is already set means the attribute came before, so a second AT_RAND fails
         // even if its bytes are the same.
-        if (*e->value != nullptr || parser.GetValueLength() != 16) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+        if (*e->value != nullptr) {
+            TraceAka(m_nIdentifier, "challenge: %s at attribute %u is a duplicate", e->name, position);
+            return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+        }
+        if (parser.GetValueLength() != 16) {
+            TraceAka(m_nIdentifier, "challenge: %s has %u value bytes instead of 16", e->name,
+                     unsigned(parser.GetValueLength()));
+            return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+        }
         *e->value = parser.GetValue();
     }
-    if (rand == nullptr || autn == nullptr || mac == nullptr) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+    if (rand == nullptr || autn == nullptr || mac == nullptr) {
+        TraceAka(m_nIdentifier, "challenge: missing%s%s%s", rand == nullptr ? " AT_RAND" : "",
+                 autn == nullptr ? " AT_AUTN" : "", mac == nullptr ? " AT_MAC" : "");
+        return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+    }
     // RunAlgorithm is given no challenge argument, so RAND and AUTN have to be in the crypto
     // object before it is called.
     m_akaCrypto.SetRandAutn(rand, autn);
@@ -91,10 +136,18 @@
     // failure counts only when RunAlgorithm returns false, and hostStatus only when it returns
     // true.
     tessaryEapStatus hostStatus, failure;
-    if (!RunAlgorithm(result, &hostStatus, &failure)) return failure;
+    if (!RunAlgorithm(result, &hostStatus, &failure)) {
+        TraceAka(m_nIdentifier, "challenge: the host's algorithm failed");
+        return failure;
+    }
     if (hostStatus == kSynchronizationFailure) {
         // The sequence number is out of range: hand the server the USIM's AUTS.
-        if (result.GetSize() != kAutsSize) return Fail(TESSARY_EAP_INTERNAL_FAILURE);
+        if (result.GetSize() != kAutsSize) {
+            TraceAka(m_nIdentifier, "challenge: the host's AUTS has %u bytes instead of %u",
+                     unsigned(result.GetSize()), unsigned(kAutsSize));
+            return Fail(TESSARY_EAP_INTERNAL_FAILURE);
+        }
+        TraceAka(m_nIdentifier, "challenge: answering with a Synchronization-Failure");
         m_akaCrypto.SetAlgorithmResult(result.GetData(), result.GetSize(),
                                        radEapSimAkaCryptoBase::kAkaResynchronize);
         const byte* auts = m_akaCrypto.GetAuts();
@@ -108,6 +161,7 @@
     }
     // The reject message consists of the header alone, with no attributes and no MAC.
     if (hostStatus == kAutnRejected) {
+        TraceAka(m_nIdentifier, "challenge: AUTN refused, answering with an Authentication-Reject");
         m_response.SetHeader(kCodeResponse, m_nIdentifier, m_nType, kAkaAuthenticationReject);
         m_response.SetLength();
         return 0;
@@ -116,6 +170,10 @@
     // m_akaCrypto before CompleteChallenge gets the server's MAC, and a failure there returns
     // before any answer is built.
     m_akaCrypto.SetAlgorithmResult(result.GetData(), result.GetSize(), radEapSimAkaCryptoBase::kAkaVectors);
+    // Only reported here: CompleteChallenge decides what becomes of such an answer.
+    if (result.GetSize() != radEapAkaCrypto::kVectorsSize)
+        TraceAka(m_nIdentifier, "challenge: the host returned %u result bytes instead of %u, status 0x%x",
+                 unsigned(result.GetSize()), unsigned(radEapAkaCrypto::kVectorsSize), unsigned(hostStatus));
     if (const tessaryEapStatus s = CompleteChallenge(parser, mac, nullptr, 0)) return s;
 
     m_response.SetHeader(kCodeResponse, m_nIdentifier, m_nType, kAkaChallenge);
